A file list line may carry wildcards in its name part, but not in its folder part. A line such as `set*\*.mid` finds nothing today, even when `set1` and `set2` both hold MIDI files, and no error says so, so the files are quietly missing from the archive. Wildcards in a line's folder part should be resolved as well, at any level, as though each matching folder had been written out in the list. Lines that work today must keep their results, including those that start with `\\?\`.

Each list line is handled in one of two ways today. With `options.r > 1` and a line that names an existing folder, `Run` gets the whole line with `*.*`. Otherwise `ExtractFilePath` and `ExtractFileName` split the line, and `Run` gets the folder part and the name part. Only the name part is ever treated as a pattern. The folder part goes straight to `FileIdentity` and `ListDirectory` as a literal path.

That literal use is the cause. For `set*\*.mid`, the folder part is `set*\` and the name part is `*.mid`. Normally no folder is literally called `set*`, so `FileIdentity` gives an empty identity and `ListDirectory` gives an empty list, which is what it returns for any folder it can't read. `Run` then finds nothing and returns normally. The caller cannot tell this apart from a folder that simply has no matching files.

The rule I want is easy to state: a line with wildcards in its folder part behaves like the list of lines in which each matching folder is written out. Everything `Run` does with a folder and a pattern then stays valid. I only have to turn one folder part into several before `Run` is called. This is why I resolve folders in a separate function, `MatchFolders`, and do not teach `Run` about patterns with several levels.

Another way would be to let `Run` recurse and compare whole relative paths with the line. I reject that because `WildcardMatch` lets `*` match any run of characters and treats the backslash as an ordinary character that equals `/`. A pattern applied to a whole path would therefore let one `*` cross folder levels, and `set*\*.mid` would also reach files much deeper down. It would also mix up the line's own levels with the recursion that `r` controls. Matching one component against one entry name avoids both problems.

`MatchFolders` looks for the first wildcard at or after a given position. If there is none, the folder is complete and is added to the result. Otherwise it cuts out the component around that wildcard, lists the parent, and calls itself for each sub-folder whose name matches, with the rest of the path appended. The position passed on lies just after the name that was found, so a real name is never read as a pattern again. A line like `*\live*\*.mid` is resolved level by level in this way.

I build the matched path by plain concatenation and not with `JoinPath`. The parent is either empty or ends in a backslash or a colon, so nothing has to be inserted. `JoinPath` would put a backslash after a bare `C:`, and that would turn a folder relative to the drive's current folder into one at the drive's root. An empty parent means the current folder, as it already does in `Run`. Since three calls now need that substitution, I give it the small helper `OrCurrent`.

The `\\?\` prefix needs care, because its question mark is part of the path form and no wildcard. A naive search would take that `?` for a pattern and try to list `\\`. So the search starts after these four characters when the folder part begins with them. For `\\?\unix\home\*.mid` the folder part is `\\?\unix\home\`, no wildcard is found behind the prefix, and `Run` gets the same folder as today. A wildcard further along in such a path is still resolved.

A folder part that exists exactly as written must also keep its meaning. `RunLine` therefore asks `DirectoryExists` about the folder part first and uses it unchanged if the answer is yes. A Windows name with a `*` in it is probably impossible here, but I would have to check how Linux names are mapped to be certain. The check costs one lookup per line and guarantees that a folder found today is still the one that is searched.

The check for `r > 1` has to move behind the resolution. Take `set*\live` with `r = 2`, where `set1\live` and `set2\live` are folders. Today `DirectoryExists` is asked about `set*\live` and says no, so the line falls through to the split and yields nothing. With the check made per matched folder, it is asked about `set1\live` and `set2\live`, and both are searched with `*.*`. For a line without wildcards in its folder part, the folder plus the name is the line itself, so the question and its answer stay the same.

The recursion condition in `Run` needs no new logic. `wild` looks at `pattern`, which is only the name part, so with `r = 1` and `p = 1` a line like `set*\song.mp3` searches the matched folders but not their sub-folders. That agrees with writing out `set1\song.mp3` and `set2\song.mp3`. I spell this out in the comment there, because a reader could now expect a wildcard in the folder part to count. The set of wildcard characters becomes the shared constant `kWildcards`, so both searches agree on what a wildcard is.

Hidden folders raise a question, since hidden files are taken only when `hidden` is set. The recursion in `Run` enters every entry with `faDirectory` and does not look at `faHidden`. I follow that for matched folders, so `*\*.mid` also looks into a folder whose name begins with a dot. If the two ways into a sub-folder disagreed, the results would be hard to predict. The files inside still go through the filters in `Run`.

Links cannot make the resolution endless, because each call uses up one component of the line and the line has a fixed number of them. I don't put the folders that are merely passed through on `chain`. If `loop` is a link back to the current folder, `*\*.mid` then gives `loop\a.mid`, just as a line that spells out `loop\*.mid` does. Once `Run` starts on a matched folder, its own check against `chain` guards the recursion below it as before.

To follow the first example through, let `set1` and `set2` each hold `a.mid`, with no date limits and `r` not given. Under the present lines, `set*\*.mid` leads to one `Run` on `set*\` and an empty result. Under the new lines, `MatchFolders` lists the current folder, matches `set*` against its sub-folders and returns `set1\` and `set2\`. `Run` is called for both, and `found` holds `set1\a.mid` and `set2\a.mid`. A folder that matches but lacks a later literal component, such as `live` in `*\live\*.mid`, only produces an empty listing.

Tests should pin down a wildcard at the first level, one in a middle component with a literal component after it, and two wildcard levels in one line. They should also cover `set*\live` with `r = 2`, the `p` rule with a name that has no wildcard, and a file whose name matches the folder pattern, which must not be taken for a folder. A line beginning with `\\?\` should be checked both with and without a later wildcard. Lists that overlap, such as `set1\*.mid` together with `set*\*.mid`, should still name each file once, because exact repeats are dropped after the search.

@@ -1,10 +1,11 @@
 /*
  * Turns a caller's file list into the files to pack by walking the folders itself. ExpandFileList
  * parses the two date limits into local-time keys, fills one Search with the limits and flags, and
- * calls Search::Run per list line, or once on the current folder. Run filters each folder's
- * entries by attribute, wildcard and time, and it recurses into sub-folders. The collected names
- * are then sorted and de-duplicated, and the options are rewritten only after all of that has
- * succeeded.
+ * calls Search::RunLine per list line, or Search::Run once on the current folder. RunLine resolves
+ * wildcards in the line's folder part and calls Run for every folder they match. Run filters each
+ * folder's entries by attribute, wildcard and time, and it recurses into sub-folders. The
+ * collected names are then sorted and de-duplicated, and the options are rewritten only after all
+ * of that has succeeded.
  */
 #include "filefilter.h"
 
@@ -72,6 +73,45 @@
   return MakeKey(year, month, day, fields[3], fields[4], fields[5]);
 }
 
+// The characters that make a name a pattern.
+constexpr char kWildcards[] = "?*";
+
+// An empty folder part stands for the current folder.
+std::string OrCurrent(const std::string &folder) { return folder.empty() ? "." : folder; }
+
+// The position from which a folder part may hold wildcards. The "?" of a leading "\\?\" belongs to
+// the path form and is none.
+size_t WildcardStart(const std::string &folder) {
+  static const std::string kPrefix = "\\\\?\\";
+  return folder.compare(0, kPrefix.size(), kPrefix) == 0 ? kPrefix.size() : 0;
+}
+
+// Adds to matched every folder that the folder part names, with the wildcards at or after position
+// from resolved. The folder part is empty or ends in "\" or ":", and the matched ones do so too.
+// A "*" stays within one level. Hidden folders match as well, just as Run enters them.
+void MatchFolders(const std::string &folder, size_t from, TStringList &matched) {
+  const size_t wild = folder.find_first_of(kWildcards, from);
+  if (wild == std::string::npos) {
+    matched.push_back(folder);
+    return;
+  }
+  const size_t end = folder.find('\\', wild);
+  if (end == std::string::npos) return;  // a wildcard as the drive: names no folder
+  const size_t before = folder.find_last_of("\\:", wild);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string parent = folder.substr(0, start);
+  const std::string pattern = folder.substr(start, end - start);
+  const std::string rest = folder.substr(end);
+  for (const auto &e : platform::ListDirectory(OrCurrent(parent))) {
+    if (!(e.attributes & platform::faDirectory)) continue;
+    if (!platform::WildcardMatch(pattern, e.name)) continue;
+    // Not JoinPath: it would turn the drive-relative "C:" into the drive's root.
+    const std::string reached = parent + e.name;
+    // The search goes on behind the name found, which is no pattern itself.
+    MatchFolders(reached + rest, reached.size(), matched);
+  }
+}
+
 // Holds one walk's limits, flags and results, shared by every recursive Run call.
 struct Search {
   LocalKey lower = 0, upper = 0;
@@ -81,14 +121,14 @@
   std::vector<std::string> chain;  // identities of the folders being searched, outermost first
 
   void Run(const std::string &folder, const std::string &pattern) {
-    const std::string id = platform::FileIdentity(folder.empty() ? "." : folder);
+    const std::string id = platform::FileIdentity(OrCurrent(folder));
     if (!id.empty()) {
       // A folder whose identity is already on the chain is an ancestor reached again through a
       // link. An empty identity skips this check.
       if (std::find(chain.begin(), chain.end(), id) != chain.end()) return;  // a link loop
       chain.push_back(id);
     }
-    const auto entries = platform::ListDirectory(folder.empty() ? "." : folder);
+    const auto entries = platform::ListDirectory(OrCurrent(folder));
     for (const auto &e : entries) {
       if (e.attributes & platform::faDirectory) continue;
       if (!hidden && (e.attributes & (platform::faHidden | platform::faSysFile))) continue;
@@ -97,7 +137,8 @@
       // The lower limit is inclusive and the upper one exclusive; a limit of 0 is absent.
       if ((lower == 0 || lower <= time) && (upper == 0 || time < upper)) found.push_back(JoinPath(folder, e.name));
     }
-    const bool wild = pattern.find_first_of("?*") != std::string::npos;
+    // Only the name pattern counts here, not wildcards that the line had in its folder part.
+    const bool wild = pattern.find_first_of(kWildcards) != std::string::npos;
     // Sub-folders are entered when r > 0, except when p > 0 and the pattern has no wildcard. With
     // r = 1 and p = 1, "*.mp3" is searched in sub-folders but "song.mp3" is not.
     if (r > 0 && !(p > 0 && !wild)) {
@@ -105,6 +146,23 @@
         if (e.attributes & platform::faDirectory) Run(JoinPath(folder, e.name), pattern);
     }
     if (!id.empty()) chain.pop_back();
+  }
+
+  // Searches for one list line, split into a folder part and a name pattern. Wildcards in the
+  // folder part give the same files as a list with each matching folder written out.
+  void RunLine(const std::string &line) {
+    const std::string part = platform::ExtractFilePath(line);
+    const std::string name = platform::ExtractFileName(line);
+    TStringList folders;
+    // A folder that exists just as written is taken as it is.
+    if (platform::DirectoryExists(part)) folders.push_back(part);
+    else MatchFolders(part, WildcardStart(part), folders);
+    for (const auto &folder : folders) {
+      // With r > 1, a line naming an existing folder takes all of that folder's files.
+      const std::string whole = folder + name;
+      if (r > 1 && platform::DirectoryExists(whole)) Run(whole, "*.*");
+      else Run(folder, name);
+    }
   }
 };
 
@@ -120,12 +178,7 @@
   if (!files || files->empty()) {
     search.Run("", "*.*");
   } else {
-    for (const auto &line : *files) {
-      // With r > 1, a line naming an existing folder takes all of that folder's files. Otherwise
-      // the line is split into a folder and a name pattern.
-      if (options.r > 1 && platform::DirectoryExists(line)) search.Run(line, "*.*");
-      else search.Run(platform::ExtractFilePath(line), platform::ExtractFileName(line));
-    }
+    for (const auto &line : *files) search.RunLine(line);
   }
   TStringList out = std::move(search.found);
   // Case-distinct names are distinct files on Linux, so only exact repeats are dropped.
